The sign dialog tests barely cover requests that wait behind an open dialog. They withdraw the first of two requests, but no test approves or denies a request while others wait, and none withdraws a request that is still waiting. Please cover both: the approval or denial must reach the request on screen, the waiting ones must keep their arrival order, and a request withdrawn while it waits must never open. Two tests that reject through the raw host also accept whatever answer arrives. They should insist on a denial, because a wrong answer here means an unwanted signature.

The tests in this file end many requests with a click on `rejectButton`, and they differ in how much they check afterwards. With `dlg-f2` and in `documentNotice`, the test fetches the `sign_result` message and compares its `approved` member with an explicit false. With `dlg-empty` and `dlg-notoken`, the test only requires that some `sign_result` arrives within 15 seconds. If the application answered a click on "Reject" with an approval, those two tests would still pass.

The same unevenness exists where a host process sends the request. `hostCancelClosesTheDialogAndTheNextOpens` checks that the dialog closes after the rejection and that the process ends with exit code 3. The test of the empty document checks only the exit code. A dialog that stayed open there would not be noticed by the test's own lines.

The larger gap is the queue. `SignRequestService` promises to keep requests in arrival order with one current request, and the user decides on them one at a time. The cancel test has two requests, but the first is withdrawn by its host, so the user decides only on the second, when nothing waits behind it. A decision taken while others wait is the moment at which an answer could go to the wrong session, and it deserves a test of its own.

I start with one test of three requests: `dlg-q1` for Ledger, `dlg-q2` for Payroll and `dlg-q3` for Archive. Three are needed because a queue of one says nothing about order. Each request is sent only after the previous one has shown up in the service, so the arrival order is fixed and not left to process start times. With the first dialog open, `queue()` must hold `dlg-q2` and then `dlg-q3`, while `current()` is still `dlg-q1`.

The decisions then alternate: approve, deny, approve. The expected exit codes are 0, 3 and 0. This pattern is stronger than three equal answers, because an answer sent to the wrong session or a decision carried over to the next request changes at least one of the codes. After the first approval I also require that the other two processes are still running, and after the denial that the third one is. An answer that leaks to a waiting host would end its process early.

One property of the service shapes the input. It answers a repeat of the user's last decision by itself when the certificate, the host and the website or application are the same and the window has not passed. All requests here use the same certificate, so three requests with identical details could legitimately be answered without a dialog. I therefore give each request its own application name, and the second one also comes from the rig's other host. The raw host is less suitable for this test, since its requests all name the same application by default.

The second new test covers a withdrawal from the queue. `dlg-w1` is open, `dlg-w2` waits, and the host takes `dlg-w2` back. The queue must become empty, while the open dialog stays in its `Input` stage with `dlg-w1` as the current request. The withdrawn process must end with a code other than 0. I leave the exact code open, as the existing cancel test does for its own withdrawn host.

It is not enough to see the queue shrink, because the request must not surface later either. After `dlg-w1` is denied, the service must have no current request. The number of desktop notifications must also have grown by exactly one since the start of the test. The cancel test already relies on every surfaced request being announced, so a second announcement would show that the withdrawn request reached the user after all.

For the denials I put the full set of checks in two helpers instead of copying it once more. `hostDenied` clicks "Reject", waits for the dialog to close and expects exit code 3. `rawHostDenied` clicks, waits for the `sign_result` of the given session, compares `approved` with false, waits for the dialog to close and checks that the session is no longer current. It compares session ids and does not demand an empty service, so it stays correct if another request is waiting.

As an example, take `dlg-empty` and a `sign_result` whose `approved` is true. Under the present lines `waitFor` returns a message, `QVERIFY` accepts it and the test passes. Under the new lines the comparison with `QJsonValue(false)` fails. A message without the member also fails, because an undefined value is not equal to false. A correct denial passes in both cases, so nothing that works today is rejected.

The queue gives a second example. After `dlg-q1` is approved, its process ends with 0 and `dlg-q2` opens with Payroll in its application row and an empty PIN field. Rejecting it ends the second process with 3, and `dlg-q3` must then open with nothing left in the queue. If the denial went to `dlg-q3` instead, the third process would end too early, and the second would still be running when its 20-second wait is over.

Helpers with Qt Test macros have a known catch: a failed check returns from the helper only, and the test goes on. The comment in `hostVerifies` deals with this by saying that callers have it as their last statement. The three-request test cannot follow that rule, since it has to continue after the first approval. So a caller with more to do asks `QTest::currentTestFailed()` and returns, and the comment has to say so. The cancel test and `documentNotice` do the same, which keeps their present behaviour of stopping at a failed denial.

I considered feeding messages straight into `_onRequest` and `_onCancelled`, which are public for tests. That would be faster, but it would skip the channel and the host's exit code, and the exit code is the best evidence that the right host got the right answer. Using real processes costs some running time, probably a few seconds, mostly for the two signatures and the process starts.

The new tests rest on the shell opening the next request after the user's own decision, just as it does after a withdrawal. That follows from the service's description. What remains to be confirmed is that the rig's timings leave enough room for three requests in a row. The waits reuse the 15 and 20 second limits found elsewhere in these tests, so I expect no new source of flakiness. No existing check is dropped: each one that moves into a helper is still made for the same request.

@@ -139,12 +139,50 @@
         _rig.shell()->window()->grab().save(dir + QLatin1Char('/') + stage + QStringLiteral(".png"));
     }
 
+    // Starts a host process that asks for a signature for the application `app`. The hash is made
+    // from the session id, so requests with different ids never ask to sign the same hash.
+    halvex::test::HostRun startSign(const QString& session, const QString& app, int host = 0)
+    {
+        return _rig.startHost({QStringLiteral("sign"), QStringLiteral("--hash"), hashHexOf(session.toUtf8()),
+                               QStringLiteral("--app"), app, QStringLiteral("--session"), session}, host);
+    }
+
+    void enterPin(const QPointer<_SignRequestDialog>& d)
+    {
+        QTest::keyClicks(d->pinField(), QString::fromLatin1(halvex::test::TokenFixture::kPin));
+        QTest::keyClick(d->pinField(), Qt::Key_Return);
+    }
+
+    // "Reject" closes the dialog, and the host process that asked ends with the code of a denial.
+    void hostDenied(const QPointer<_SignRequestDialog>& d, halvex::test::HostRun& host)
+    {
+        QVERIFY(click(d, QStringLiteral("rejectButton")));
+        QTRY_VERIFY(!d || d->isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(host.process->state() == QProcess::NotRunning, 20000);
+        QCOMPARE(host.process->exitCode(), 3); // denied
+    }
+
+    // The same for a request of the raw host, which reads the answer to `session` itself.
+    void rawHostDenied(const QPointer<_SignRequestDialog>& d, const QString& session)
+    {
+        QVERIFY(click(d, QStringLiteral("rejectButton")));
+        const auto result = _rig.rawHost().waitFor(QStringLiteral("sign_result"), session, 15000);
+        QVERIFY(result);
+        // Compared with an explicit false: a message without the field gives an undefined value,
+        // which is not equal to it.
+        QCOMPARE(result->value(QStringLiteral("approved")), QJsonValue(false));
+        QTRY_VERIFY(!d || d->isClosed());
+        // Another request may have become the current one, but the denied one is over.
+        QTRY_VERIFY(!_service.current() || _service.current()->sessionId != session);
+    }
+
     // The approved dialog closes, and halvex-host ends having verified the signature.
     void hostVerifies(const QPointer<_SignRequestDialog>& d, halvex::test::HostRun& host)
     {
         // The null test comes first, since the dialog may already be deleted once it has closed. A
         // check that fails in here returns from this helper only and not from the test that called
-        // it, so the callers have it as their last statement.
+        // it, so a caller with more to do asks QTest::currentTestFailed() first. The same holds
+        // for the two helpers above that check a denial.
         QTRY_VERIFY_WITH_TIMEOUT(!d || d->isClosed(), 20000);
         // The exit code means something only after the process has ended, hence this wait before
         // the comparison.
@@ -411,10 +449,9 @@
         // One typed character is enough to take the hint away.
         QTest::keyClicks(d->pinField(), QStringLiteral("1"));
         QVERIFY(!shown<QLabel>(d, QStringLiteral("pinHint")));
-        QVERIFY(click(d, QStringLiteral("rejectButton")));
         // Waiting for the answer makes sure that the request is over before the next test sends
         // its own.
-        QVERIFY(_rig.rawHost().waitFor(QStringLiteral("sign_result"), QStringLiteral("dlg-empty"), 15000));
+        rawHostDenied(d, QStringLiteral("dlg-empty"));
     }
 
     // The host withdraws the request while the failure shows: the dialog stays, and its
@@ -442,12 +479,7 @@
         QTRY_VERIFY(!d || d->isClosed());
         QPointer<_SignRequestDialog> next = waitDialog(QStringLiteral("dlg-f2"));
         QVERIFY2(next, "the next request is still waiting for the user");
-        QVERIFY(click(next, QStringLiteral("rejectButton")));
-        const auto result = _rig.rawHost().waitFor(QStringLiteral("sign_result"), QStringLiteral("dlg-f2"), 15000);
-        QVERIFY(result);
-        // Compared with an explicit false: a message without the field gives an undefined value,
-        // which is not equal to it.
-        QCOMPARE(result->value(QStringLiteral("approved")), QJsonValue(false));
+        rawHostDenied(next, QStringLiteral("dlg-f2"));
     }
 
     void hostCancelClosesTheDialogAndTheNextOpens()
@@ -477,10 +509,9 @@
         QTRY_VERIFY(d2->pinField()->hasFocus());
         QTRY_COMPARE(_rig.notifications.size(), announced + 2); // every surfaced request is announced
 
-        QVERIFY(click(d2, QStringLiteral("rejectButton")));
-        QTRY_VERIFY(!d2 || d2->isClosed());
-        QTRY_VERIFY_WITH_TIMEOUT(second.process->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.process->exitCode(), 3); // denied
+        hostDenied(d2, second);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(first.process->state() == QProcess::NotRunning, 20000);
         // The withdrawn host must not report success. Which code it ends with is left open, unlike
         // the 3 of a denial.
@@ -576,6 +607,76 @@
         other.process->waitForFinished(5000);
     }
 
+    // Three hosts ask at once. The dialogs come in arrival order, and each decision reaches the
+    // request on screen while the hosts behind it go on waiting.
+    void waitingRequestsAreDecidedInArrivalOrder()
+    {
+        // Each request names its own application: a repeat of the last decision, for the same host
+        // and application, would be answered without a dialog.
+        halvex::test::HostRun first = startSign(QStringLiteral("dlg-q1"), QStringLiteral("Ledger"));
+        QPointer<_SignRequestDialog> d1 = waitDialog(QStringLiteral("dlg-q1"));
+        QVERIFY(d1);
+        // The next host starts only when the one before it has arrived, which fixes the order.
+        halvex::test::HostRun second = startSign(QStringLiteral("dlg-q2"), QStringLiteral("Payroll"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(_service.queue().size(), 1, 15000);
+        halvex::test::HostRun third = startSign(QStringLiteral("dlg-q3"), QStringLiteral("Archive"));
+        QTRY_COMPARE_WITH_TIMEOUT(_service.queue().size(), 2, 15000);
+        QCOMPARE(_service.queue().at(0).sessionId, QStringLiteral("dlg-q2"));
+        QCOMPARE(_service.queue().at(1).sessionId, QStringLiteral("dlg-q3"));
+        QCOMPARE(_service.current()->sessionId, QStringLiteral("dlg-q1"));
+
+        enterPin(d1);
+        hostVerifies(d1, first);
+        if (QTest::currentTestFailed())
+            return;
+        // The approval was for the first host alone.
+        QCOMPARE(second.process->state(), QProcess::Running);
+        QCOMPARE(third.process->state(), QProcess::Running);
+
+        QPointer<_SignRequestDialog> d2 = waitDialog(QStringLiteral("dlg-q2"));
+        QVERIFY(d2);
+        QCOMPARE(rowValue(d2, QStringLiteral("Application")), QStringLiteral("Payroll"));
+        QVERIFY(d2->pinField()->text().isEmpty());
+        hostDenied(d2, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(third.process->state(), QProcess::Running);
+
+        QPointer<_SignRequestDialog> d3 = waitDialog(QStringLiteral("dlg-q3"));
+        QVERIFY(d3);
+        QVERIFY(_service.queue().isEmpty());
+        enterPin(d3);
+        hostVerifies(d3, third);
+    }
+
+    // A request that its host takes back while it waits is never shown nor announced, and the
+    // dialog in front of it stays as it is.
+    void aRequestWithdrawnWhileWaitingNeverOpens()
+    {
+        const int announced = static_cast<int>(_rig.notifications.size());
+        halvex::test::HostRun first = startSign(QStringLiteral("dlg-w1"), QStringLiteral("Ledger"));
+        QPointer<_SignRequestDialog> d = waitDialog(QStringLiteral("dlg-w1"));
+        QVERIFY(d);
+        QTRY_COMPARE(_rig.notifications.size(), announced + 1);
+        halvex::test::HostRun second = startSign(QStringLiteral("dlg-w2"), QStringLiteral("Payroll"));
+        QTRY_COMPARE_WITH_TIMEOUT(_service.queue().size(), 1, 15000);
+
+        QCOMPARE(_rig.runHost({QStringLiteral("cancel"), QStringLiteral("dlg-w2")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(_service.queue().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.process->state() == QProcess::NotRunning, 20000);
+        QVERIFY(second.process->exitCode() != 0);
+        QVERIFY(d && !d->isClosed());
+        QCOMPARE(d->stage(), _SignRequestDialog::_Stage::Input);
+        QCOMPARE(_service.current()->sessionId, QStringLiteral("dlg-w1"));
+
+        hostDenied(d, first);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing comes up in the place of the denied request.
+        QTRY_VERIFY(!_service.current());
+        QCOMPARE(_rig.notifications.size(), announced + 1);
+    }
+
     void documentNotice_data()
     {
         QTest::addColumn<QJsonObject>("flags");
@@ -614,10 +715,9 @@
         QVERIFY2(contrast(text, fill) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), fill.name()).arg(contrast(text, fill))));
         QCOMPARE(rowValue(d, QStringLiteral("From")), QStringLiteral("\u2068Scanner\u2069 · \u2068SCAN-PC\u2069")); // profile · computer
 
-        QVERIFY(click(d, QStringLiteral("rejectButton")));
-        const auto result = _rig.rawHost().waitFor(QStringLiteral("sign_result"), session, 15000);
-        QVERIFY(result);
-        QCOMPARE(result->value(QStringLiteral("approved")), QJsonValue(false));
+        rawHostDenied(d, session);
+        if (QTest::currentTestFailed())
+            return;
         _rig.rawHost().send({{QStringLiteral("type"), QStringLiteral("sign_result_ack")}, {QStringLiteral("sessionId"), session}});
     }
 
@@ -695,9 +795,7 @@
         QCOMPARE(noticeColor(d), 0xFFDC2626u);
         QCOMPARE(_rig.openedFiles.size(), opened); // nothing to open
         snap(QStringLiteral("input-document-empty"));
-        QVERIFY(click(d, QStringLiteral("rejectButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(host.process->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(host.process->exitCode(), 3); // denied
+        hostDenied(d, host);
     }
 
     void withoutTheTokenTheAmberNoticeReplacesThePin()
@@ -731,8 +829,7 @@
         QCoro::waitFor(tokens.refresh());
         QTRY_VERIFY(d->pinField()->isVisible());
         QVERIFY(button(d, QStringLiteral("approveButton"))->isEnabled());
-        QVERIFY(click(d, QStringLiteral("rejectButton")));
-        QVERIFY(_rig.rawHost().waitFor(QStringLiteral("sign_result"), QStringLiteral("dlg-notoken"), 15000));
+        rawHostDenied(d, QStringLiteral("dlg-notoken"));
     }
 };
 
